The helpers behind the shared look of the windows repeat themselves. In the font lookup, the stand-in lists for Corbel, for Arial and for other families spell out the same names several times, and the requested family is checked separately from its stand-ins. The background and text colour helpers go through the same palette steps, differing only in the roles they set. A new stand-in or a different way of applying colours therefore has to be written in several places, which can drift apart. State each rule once, and keep the chosen fonts and resulting colours exactly as they are.

FamigliaInstallata answers one question, namely which installed family should be used for a requested one, but it answers it in two passes. It first tests the requested family through the presente lambda and returns it if it is there. Otherwise it picks one of three stand-in lists and walks that list with the same lambda. Both passes apply the same rule, which is to return the first name that is installed.

The three lists overlap heavily. Liberation Sans and DejaVu Sans stand in all of them, Arimo stands in the Corbel and Arial lists, and Carlito stands only in the Corbel list. To learn how the cases differ, a reader has to compare the lists name by name. Someone who adds a stand-in meant for every family has to write it three times, and a missed branch would show up only on a machine that lacks the better fonts.

Sfondo and ColoreTesto have the same kind of repetition. Each copies the widget's palette, gives one colour to three roles and sets the palette back. Sfondo uses Window, Base and Button, while ColoreTesto uses WindowText, Text and ButtonText. The only other difference is that Sfondo also turns on auto-fill, because a child widget does not otherwise paint its Window role. That call belongs to backgrounds alone, so it should stay in Sfondo and not move into anything shared.

For the fonts, I want a single ordered list of candidates with the requested family at its head. FamiglieCandidate builds it: the family itself, Carlito if the family is Corbel, Liberation Sans, Arimo if the family is Corbel or Arial, and finally DejaVu Sans. FamigliaInstallata then needs one loop that returns the first installed candidate, and the early return disappears because the first step of the loop does the same work. The fallback to the application's font family still applies when no candidate is installed.

Take "corbel" on a machine that has Arimo and DejaVu Sans but neither Corbel, Carlito nor Liberation Sans. The present code fails the first test, picks the Corbel list because the comparison ignores case, and returns "Arimo". The new code tries "corbel", Carlito, Liberation Sans and then Arimo, and also returns "Arimo". If Verdana is requested on the same machine and is not installed, both versions skip Arimo, since it is offered only for Corbel and Arial, and both return "DejaVu Sans".

Letter case needs care, because the name is matched without regard to case but returned as it was passed. With Corbel installed, a request for "corbel" gives "corbel" back today. It still does when the family heads the list, because the loop returns the candidate and not the matching entry from installate. The comment that explains this remains true and belongs just above the loop. If the requested family is itself one of the stand-ins, such as Liberation Sans, it can appear twice among the candidates. That costs at most one more failed search and cannot alter the answer.

A table that maps each family to its list would also remove the if chain, but it would still repeat the shared names in every row. Building the list from two conditions puts each name in the source once and makes the exceptions visible: Carlito is for Corbel, and Arimo is for Corbel and Arial. The price is that the order is spread over a few statements, so a short comment on the function should state the rule. The candidate list is now built even when the requested family is installed, which is a handful of short strings next to a query for all the font families.

For the colours, a small function, ColoraRuoli, can take the widget, the roles and the colour, and do the copy, the setting and the write-back once. A std::initializer_list of QPalette::ColorRole suits this, because both callers pass a fixed set of roles written on the spot. It needs no container, only the standard header. The function keeps the two-argument form of setColor, so the colour reaches the same colour groups as now. It also starts from the widget's current palette, so calling Sfondo and then ColoreTesto on one widget, as the message box does with white and blue, still leaves both colours in place.

I considered merging Sfondo and ColoreTesto into one function with a flag, but the windows call them by name and the names say what is meant. Both signatures stay, and so does that of FamigliaInstallata, which Carattere calls to build its fonts. The two new functions are static, so they add nothing to what the rest of the program can call.

No caller should notice any difference, so tests should pin down present results. For the fonts, the answer for Corbel, Arial and an unknown family should be the first installed name in the order described above, or the application's family when there is none. A lower-case name of an installed family should come back as passed. For the colours, a widget given a white background and then blue text should show white in Window, Base and Button, blue in the three text roles, and auto-fill turned on.

@@ -7,12 +7,41 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <initializer_list>
+
 // The resources of a static library are linked in only when asked for.
 static void CaricaIcone() {
     Q_INIT_RESOURCE(Icone);
 }
 
 namespace vdx::ui {
+
+// The families to try for `family`, best first: the family itself, then its look-alikes.
+// Carlito is offered for Corbel only, Arimo for Corbel and Arial, the others for any family.
+static QStringList FamiglieCandidate(const QString& family) {
+    const bool corbel = family.compare(QStringLiteral("Corbel"), Qt::CaseInsensitive) == 0;
+    const bool arial = family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0;
+    QStringList candidate = {family};
+    if (corbel) {
+        candidate << QStringLiteral("Carlito");
+    }
+    candidate << QStringLiteral("Liberation Sans");
+    if (corbel || arial) {
+        candidate << QStringLiteral("Arimo");
+    }
+    candidate << QStringLiteral("DejaVu Sans");
+    return candidate;
+}
+
+// Gives one colour to several roles of a widget's palette and leaves the other roles alone.
+static void ColoraRuoli(QWidget* widget, std::initializer_list<QPalette::ColorRole> ruoli,
+                        const QColor& colour) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole ruolo : ruoli) {
+        palette.setColor(ruolo, colour);
+    }
+    widget->setPalette(palette);
+}
 
 // Each value is rounded on its own: Pixel(120) is 8 and Pixel(975) is 65, so left 120 with width
 // 975 gives a rectangle at x 8, 65 pixels wide.
@@ -26,26 +55,11 @@
 
 QString FamigliaInstallata(const QString& family) {
     const QStringList installate = QFontDatabase::families();
-    const auto presente = [&](const QString& nome) {
-        return installate.contains(nome, Qt::CaseInsensitive);
-    };
+    const QStringList candidate = FamiglieCandidate(family);
     // Matching ignores case and returns the name as it was passed, so "corbel" comes back
     // unchanged when Corbel is installed.
-    if (presente(family)) {
-        return family;
-    }
-    QStringList sostituti;
-    if (family.compare(QStringLiteral("Corbel"), Qt::CaseInsensitive) == 0) {
-        sostituti = {QStringLiteral("Carlito"), QStringLiteral("Liberation Sans"),
-                     QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
-    } else if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
-        sostituti = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                     QStringLiteral("DejaVu Sans")};
-    } else {
-        sostituti = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    }
-    for (const QString& nome : sostituti) {
-        if (presente(nome)) {
+    for (const QString& nome : candidate) {
+        if (installate.contains(nome, Qt::CaseInsensitive)) {
             return nome;
         }
     }
@@ -62,22 +76,14 @@
 // Window, Base and Button are all set, so plain widgets, text fields and buttons all take the
 // colour.
 void Sfondo(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
-    widget->setPalette(palette);
+    ColoraRuoli(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
     // Without auto-fill a child widget does not paint its Window role, and the colour would not
     // show.
     widget->setAutoFillBackground(true);
 }
 
 void ColoreTesto(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    widget->setPalette(palette);
+    ColoraRuoli(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 QIcon IconaProgramma() {
